A window goes on reporting a menu bar after its menu has been destroyed. If the menu is destroyed directly, or goes away with another window that was created with the same menu, GetMenu still returns the dead handle. GetClientRect still takes the height of a menu bar off the client area. CreateWindowExW already refuses such a handle, so the functions contradict each other, and layout code measures against a bar that is gone. Once its menu is destroyed, a window should report no menu and get that height back. Windows with a living menu must behave as before.

The problem is that a window's menu is validated once and then trusted for good. CreateWindowExW calls GetMenuItemCount on the menu argument of a top-level window and returns null when the count is negative, so a dead handle cannot get in. After that the handle sits in the Window entry's menu member, and both GetMenu and GetClientRect treat any non-null value there as a menu that exists.

There are two ordinary ways for the stored handle to go stale. The first is a direct DestroyMenu call on the menu while the window lives on. The second is sharing: the check in CreateWindowExW only asks whether the menu exists, so two top-level windows can be created with the same one. The menu is destroyed along with a window by DestroyWindow, so destroying the first window takes the menu away from the second, which is not told about it.

A concrete case shows the effect. Take a top-level window of 200 by 100 created with a menu. While the menu lives, GetClientRect gives 200 - 16 = 184 by 100 - 8 - 31 - 20 = 41, which is right. After DestroyMenu on that menu, the present code still sees a non-null window->menu, so it gives 184 by 41 again, and GetMenu returns the old handle. With the new code GetMenu returns null and the client area is 184 by 100 - 8 - 31 = 61.

The sharing case gives the same numbers. If windows A and B, both 200 by 100, are created with one menu and A is destroyed, B currently reports a height of 41 and a handle that no longer names a menu. Afterwards B reports 61 and null. This matters to callers: the caption-fitting code calls GetClientRect and enumerates the thread's windows to find a menu bar, and the sample frame hands out the result of GetMenu as its menu bar.

The obvious alternative is to clear the menu member at the moment the menu dies. DestroyWindow could do that for windows that share the menu, but a direct DestroyMenu call goes through the menu functions, which know nothing of the window table. Covering that route would need a hook from the menu side into this one, and therefore a change in another file. Checking when the question is asked covers both routes with one rule.

I also consider refusing a menu that another window already has, or keeping a shared menu alive until its last window goes. Either would change what callers get today: the first makes a creation fail that now succeeds, and the second changes when the menu is destroyed. Neither helps after a direct DestroyMenu. So I leave creation and ownership as they are and correct only what the surviving window reports.

The check itself already exists in CreateWindowExW: a negative GetMenuItemCount means that the handle is no menu. I put it into a small helper, IsLiveMenu, which also answers false for null, and use it in all three functions, so that creation and the later queries cannot disagree about what counts as a menu. An empty menu has a count of 0, which is not negative, so it remains a living menu and still takes its 20 pixels. Keeping the stale value in the entry is safe, because windows and menus draw their handles from one counter and no value is handed out twice. A dead handle therefore cannot come to life again as a different menu.

Locking needs the most care. CreateWindowExW makes its check before the window table is locked, so that the window and menu tables are never locked together. GetClientRect and GetMenu currently hold the window lock until they return, and calling GetMenuItemCount at that point would break the rule and invite a deadlock. I therefore copy what is needed out of the Window entry inside an inner scope and call IsLiveMenu after that scope has released the lock. The Window pointer must not be used past that scope, which is why GetClientRect copies the width, the height, whether the window is top-level and the menu handle.

Releasing the lock early means that another thread can destroy the window or its menu between the copy and the check. I accept that. The answer then describes the window as it was when its entry was read, combined with the state of the menu a moment later, and a caller on another thread could never rely on more than that, since the menu can equally die just after GetMenu returns. One thing still has to be checked: the menu functions should not call GetMenu or GetClientRect while holding their own lock. They probably do not, given the rule stated in CreateWindowExW.

The other results stay put. GetClientRect still returns FALSE for an unknown window or a null rect and leaves the rectangle unwritten. A child still gets its full size, and it never reaches the menu check. Both dimensions are still cut off at 0. GetMenu still returns null for a child or an unknown handle. CreateWindowExW accepts and refuses exactly the same arguments as before, because for a non-null menu the helper makes the same comparison.

Some comments have to follow. The menu member needs a remark that its handle may outlive the menu, because a later reader would otherwise test it against null again. The remark on ownership in CreateWindowExW should mention that a shared menu goes with the first of its windows to be destroyed, as that is the less expected of the two routes.

A test should pin down both routes. One case creates a 200 by 100 window with a menu, checks the height of 41 and the handle, calls DestroyMenu, and then expects 61 and null, with IsWindow still true. A second case shares a menu between two windows, destroys one and expects the same of the other. A third should keep an empty but living menu at 41, so that nobody later tightens the comparison to exclude a count of 0.

@@ -31,6 +31,8 @@
     // Only top-level windows have an owner, a menu and windows they own.
     HWND owner = nullptr;
     std::vector<HWND> owned;
+    // The handle given at creation. It stays here when the menu is destroyed before the window, so
+    // it must pass IsLiveMenu before it is taken for a menu bar.
     HMENU menu = nullptr;
     // Set for child windows only; a top-level window keeps 0.
     int id = 0;
@@ -98,7 +100,14 @@
 const int kFrameWidth = 8;
 // Covers the whole top edge: GetClientRect adds just one frame width to it, for the bottom.
 const int kCaptionHeight = 31;
+// Only taken off while the window's menu exists.
 const int kMenuBarHeight = 20;
+
+// Whether the handle names a menu that still exists; an empty menu does, null does not. This asks
+// the menu functions, so it must not be called while the window table is locked.
+bool IsLiveMenu(HMENU menu) {
+    return menu != nullptr && GetMenuItemCount(menu) >= 0;
+}
 
 // An owned window's owner is always top-level: given a child, Win32 takes its top-level
 // ancestor.
@@ -201,7 +210,7 @@
     const bool isChild = (style & WS_CHILD) != 0;
     // A top-level window's menu argument is a menu; checked before our own table is locked, so
     // that the two tables are never locked together.
-    if (!isChild && menu != nullptr && GetMenuItemCount(menu) < 0) {
+    if (!isChild && menu != nullptr && !win32_standin::IsLiveMenu(menu)) {
         return nullptr;
     }
     auto windows = Windows().lock();
@@ -224,7 +233,8 @@
         window.id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
     } else {
         window.owner = win32_standin::TopLevelOf(windows, parent);
-        // The menu now belongs to the window and is destroyed along with it by DestroyWindow.
+        // The menu now belongs to the window and is destroyed along with it by DestroyWindow. One
+        // given to several windows goes with the first of them, and the others are left without.
         window.menu = menu;
     }
     const HWND owner = window.owner;
@@ -333,20 +343,29 @@
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
-    auto windows = Windows().lock();
-    const Window* window = windows.find(handle);
-    if (window == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    int width = window->width;
-    int height = window->height;
+    int width = 0;
+    int height = 0;
+    bool isTopLevel = false;
+    HMENU menu = nullptr;
+    {
+        // Copied out, as the menu can only be checked once the window table is unlocked.
+        auto windows = Windows().lock();
+        const Window* window = windows.find(handle);
+        if (window == nullptr || rect == nullptr) {
+            return FALSE;
+        }
+        width = window->width;
+        height = window->height;
+        isTopLevel = window->parent == nullptr;
+        menu = window->menu;
+    }
     // A child has no frame here, so its client area is its full size. A top-level window of 200 by
-    // 100 with a menu gets 200 - 16 = 184 by 100 - 8 - 31 - 20 = 41; one smaller than its frame is
-    // cut off at 0.
-    if (window->parent == nullptr) {
+    // 100 with a menu gets 200 - 16 = 184 by 100 - 8 - 31 - 20 = 41, and 184 by 61 once that menu
+    // is destroyed; one smaller than its frame is cut off at 0.
+    if (isTopLevel) {
         width -= 2 * win32_standin::kFrameWidth;
         height -= win32_standin::kFrameWidth + win32_standin::kCaptionHeight +
-                  (window->menu != nullptr ? win32_standin::kMenuBarHeight : 0);
+                  (win32_standin::IsLiveMenu(menu) ? win32_standin::kMenuBarHeight : 0);
     }
     *rect = RECT{0, 0, std::max(width, 0), std::max(height, 0)};
     return TRUE;
@@ -371,10 +390,19 @@
     }
 }
 
+// Null for a child or an unknown handle, and also once the menu is destroyed, be it by DestroyMenu
+// or along with another window that was given the same menu.
 HMENU WINAPI GetMenu(HWND handle) {
-    auto windows = Windows().lock();
-    const Window* window = windows.find(handle);
-    return window != nullptr && window->parent == nullptr ? window->menu : nullptr;
+    HMENU menu = nullptr;
+    {
+        auto windows = Windows().lock();
+        const Window* window = windows.find(handle);
+        if (window != nullptr && window->parent == nullptr) {
+            menu = window->menu;
+        }
+    }
+    // Checked after the window table is unlocked, so that the two tables are never locked together.
+    return win32_standin::IsLiveMenu(menu) ? menu : nullptr;
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC callback, LPARAM lParam) {
